An ARA plug-in that repeats its cycle state, sending the range or the on/off state that the transport already has, makes the engine apply a full loop change each time, with the side effects of any transport command. Such a request should have no effect on the engine. This should also hold when the range differs from the current loop only by the rounding that comes from converting seconds to quarters. Requests that really move the range or switch the cycle must still be applied, and loop commands that come from the page must behave as before.

Today `ara_transport_command` turns a valid `SetCycleRange` or `EnableCycle` request into a `tc::SetLoopRange` without looking at whether the result differs from the transport. For `SetCycleRange` it combines `now.loop_enabled` with the converted range, and for `EnableCycle` it combines `request.enabled` with `now.loop_start` and `now.loop_end`. The current loop is therefore already at hand in `now`, but it is used only to fill in the half that the request leaves out.

The `AraTransport` arm hands every command it gets to `apply_transport_with_side_effects`. `EngineSession::set_loop` leaves raising the transport revision to its caller, so a repeated loop probably still raises the revision and tells the page and the audio side about a change that did not happen. A plug-in that mirrors the host's cycle state back can do this often. The request carries no new information, so the best place to stop it is before a command exists.

With the loop enabled from 4 to 8 quarters at a constant 120 BPM, a `SetCycleRange` with `first` 2.0 and `second` 2.0 covers 2 s to 4 s, which is 4 to 8 quarters again. The present lines return `SetLoopRange{true, 4, 8}` and it is applied. The new lines compare it with `now`, find the same state and return `std::nullopt`, so the arm does nothing. If `second` is 3.0 instead, the end becomes 10 quarters, and the command is returned and applied as it is now.

Exact equality is not enough for the range. The plug-in works in seconds and the engine holds quarters, so a range that goes out and comes back can differ in its last digits, such as 4.0000000001 against 4. I allow a difference of 1e-6 quarters at each end. At 120 BPM that is half a microsecond, while one sample at 192 kHz lasts about 5.2 microseconds, so a deliberate move of even one sample still gets through at that tempo. The comparison is always against the loop that the transport holds, not against the previous request, so a series of tiny moves cannot drift away unnoticed: once the sum exceeds the tolerance, the command is sent.

Both cases go through one helper, `loop_change`, which takes the wanted `tc::SetLoopRange` and returns it only when it differs from `now`. For `SetCycleRange` the enabled flag always matches, because it is copied from `now`, so only the range decides. For `EnableCycle` the range is copied, so only the flag decides. One helper that compares all three fields keeps the two cases from having separate notions of what is unchanged.

Infinite values need some care, because subtracting infinity from itself gives NaN, and a NaN difference fails the tolerance test. `EnableCycle` copies `now.loop_end` whatever it holds, so the point comparison checks plain equality first and the difference second. If a loop point were NaN, both checks would fail and the command would be sent as it is today, which is the safe direction.

I considered putting the check in `apply_transport_with_side_effects` or in the session, but that would also change what a loop command from the page does. The page may rely on seeing a new revision after its own command, and this request concerns only plug-ins. I also leave `Locate` alone: a seek to the current position probably still has work to do, such as restarting the players there, so treating it as a no-op would be a different decision.

The comment above `ara_transport_command`, the one in the dispatch arm and the overview at the top all need to mention the dropped requests, since an empty result no longer means only unusable values. A test should dispatch the same `SetCycleRange` twice and check that the transport revision stays put the second time, then do the same with `EnableCycle`. It should also check that a changed end and a flipped enabled flag still reach the transport, and that a range off by 1e-10 quarters counts as unchanged.

@@ -5,7 +5,8 @@
  * a DeferredReply that pairs the handle with its result, and the caller delivers it. Changes to
  * the MIDI output go through send_midi_output_in_order, so messages queued earlier in the turn
  * leave first. Mirror patches are routed to a full recompile or a narrower patch, and the result
- * is turned into a reply. Shutdown must be handled by the caller before dispatch.
+ * is turned into a reply. A plug-in's cycle request that asks for the loop already in force is
+ * dropped. Shutdown must be handled by the caller before dispatch.
  */
 #include "korvanel/runtime/engine/command_dispatch.h"
 
@@ -79,7 +80,29 @@
   submit_live_instrument_events(context, {&event, 1});
 }
 
-// A plug-in's request in seconds as a transport command; nothing for values it cannot mean.
+// How far apart two loop points may lie and still be the same one. A plug-in sends seconds and
+// the transport holds quarters, so a range it repeats can come back with rounding in it. At
+// 120 BPM this is half a microsecond, well below one sample.
+constexpr double kSameLoopPointQuarters = 1e-6;
+
+// The wanted loop as a transport command, or nothing when the transport already has that loop.
+// The comparison is with the loop in force, not with the last request, so small moves cannot
+// add up unnoticed.
+std::optional<TransportCommand> loop_change(const tc::SetLoopRange& wanted,
+                                            const daw::transport::TransportState& now) {
+  // Equality comes first: the difference of two infinite points is NaN.
+  const auto same_point = [](double a, double b) {
+    return a == b || std::abs(a - b) <= kSameLoopPointQuarters;
+  };
+  if (wanted.enabled == now.loop_enabled && same_point(wanted.start, now.loop_start) &&
+      same_point(wanted.end, now.loop_end)) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// A plug-in's request in seconds as a transport command; nothing for values it cannot mean, and
+// nothing for a cycle request that leaves the loop as it is.
 std::optional<TransportCommand> ara_transport_command(const AraTransportRequest& request,
                                                       const daw::transport::TransportState& now) {
   // Negative seconds clamp to 0 before conversion (for example -2.0 becomes 0 quarters); NaN would
@@ -107,11 +130,12 @@
         return std::nullopt;
       }
       // Only the range changes; the loop keeps its current on/off state.
-      return tc::SetLoopRange{now.loop_enabled, quarters(request.first), quarters(end)};
+      return loop_change(
+          tc::SetLoopRange{now.loop_enabled, quarters(request.first), quarters(end)}, now);
     }
     case AraTransportKind::EnableCycle:
       // Only the on/off state changes; the current range is kept as it is.
-      return tc::SetLoopRange{request.enabled, now.loop_start, now.loop_end};
+      return loop_change(tc::SetLoopRange{request.enabled, now.loop_start, now.loop_end}, now);
   }
   // Reached only for a kind value outside the listed enumerators.
   return std::nullopt;
@@ -222,7 +246,8 @@
         } else if constexpr (std::is_same_v<Arm, ec::Transport>) {
           apply_transport_with_side_effects(std::move(arm.command), context);
         } else if constexpr (std::is_same_v<Arm, ec::AraTransport>) {
-          // A request the plugin sent with unusable values yields nothing and is ignored.
+          // A request the plugin sent with unusable values yields nothing and is ignored, and so
+          // is one that repeats the loop in force: no side effects run for it.
           if (auto transport = ara_transport_command(arm.request, session.transport())) {
             apply_transport_with_side_effects(std::move(*transport), context);
           }
